The trace worker handles memory shortage badly. When a trace throws because memory runs out, the window gets a report that looks like an ordinary stop, so the user is told nothing. When memory runs out while the worker is being started, the exception leaves Start instead of the documented false result. A Start that fails for want of a thread also throws away the captured pixel buffer. We want the out-of-memory trace reported as out of memory, and a failed Start to return false and leave its pixel buffer available to the next capture.

The weakness lies in how the worker treats failures, and it shows in two places: inside the thread body, and in Start around the creation of the thread. In both, std::bad_alloc is either treated as something else or not treated at all. The tracer needs large buffers, so memory shortage is a failure worth handling with care here.

In the thread body, the call to trace_ sits in a try block with a single catch (...) handler, which sets result to a fresh TraceResult. A fresh result has the code Stopped and outOfMemory false. That is reasonable for an unknown exception, but it also swallows std::bad_alloc, the one exception whose meaning is clear. TraceResult already has a flag for exactly this outcome, documented as going with the code Stopped, so the information is lost only because the handler does not look at what it caught.

Take a trace function that throws std::bad_alloc. Today the result is Stopped with outOfMemory false, and the status text for that pair is the empty string, so the window shows no message and the trace simply seems to do nothing. With a separate handler the result is Stopped with outOfMemory true, and the text for it is "Out of memory...". A trace function that throws std::runtime_error still gives Stopped with the flag false, as now, because I have no better word for an unknown failure.

There is a second concern with a trace that ends in an exception. The scratch memory is lent to the trace and kept for the next one, and it consists of two buffers and one bytes value that is meant to describe both. An exception that arrives while the buffers are being grown could leave that value out of step with them. The tracer probably guards against this itself, but that would have to be checked, and the worker accepts any trace function. Calling Release on the scratch after any exception costs two new allocations later and removes the doubt. In the out-of-memory case it also gives memory back when it is most needed.

In Start, the try block covers make_shared, the conversion of the lambda to a std::function, and the call to launch_, but the only handler is for std::system_error. The first two can throw std::bad_alloc, and so can the std::thread constructor, which may allocate state for the new thread. Such an exception goes straight through Start to the window's code. The header promises false when no thread could be created, and the session relies on that return value to take its failure branch. Catching std::bad_alloc next to std::system_error makes the promise hold for both.

The pixel buffer is the other loss in Start. The input is moved into held, which is local to the try block, so when launch_ throws, the buffer is freed along with it. Suppose a capture of 2000 by 1000 pixels, which is 2,000,000 words or 8,000,000 bytes, and a launcher that throws std::system_error. Today Start returns false and those bytes are gone, so the next capture has to allocate them again. With the new lines Start still returns false, but spare_ holds the buffer with its size of 2,000,000 words. Both the session and the benchmark ask for the spare pixels when they fill a new input, so they benefit without any change.

To recover the buffer, held has to be declared before the try block. There are then two cases. If make_shared fails to allocate, the TraceInput has not been constructed, so nothing has been moved and the pixels are still in input, with held null. If a later step fails, the pixels are in held. Choosing between the two on whether held is null covers both. Writing spare_ at this point is safe because no thread exists that could write it at the same time.

I considered repeating the cleanup in each handler of Start, but two copies of the same lines would drift apart. Setting busy_ as the last statement of the try block is simpler: busy_ then tells whether a thread was started, the handlers need no code, and one statement after them restores the buffer. For the trace, I prefer a small file-local function over more nesting inside the lambda. It takes the trace function, the input, the stop flag and the scratch, so the header does not have to change.

The sink call stays as it is. It runs after the trace has been dealt with, and the header describes it as called once per worker, so retrying a failed delivery would be a separate decision. The comments that name std::system_error as the only failure do need to mention memory as well.

Tests should pin down four things. A trace that throws std::bad_alloc delivers a report with outOfMemory true, while one that throws std::runtime_error delivers it false. A launcher that throws std::bad_alloc makes Start return false with Busy false. After a failed Start, for either exception, TakeSparePixels returns a buffer of the input's size. Finally, a Start after such a failure with a working launcher runs normally and its report is accepted.

@@ -3,19 +3,45 @@
  * report, stamped with the epoch current at Start. Stop raises the stop flag, joins the thread and
  * moves the epoch on, so Accept can tell the current report from stale ones. Start always stops
  * first, so at most one thread runs at a time. The thread writes scratch_ and spare_, which the
- * owning thread touches only after a join.
+ * owning thread touches only after a join. A trace that throws for lack of memory is reported as
+ * out of memory; a Start that gets no thread returns false and keeps the input's pixel buffer as
+ * the spare one.
  */
 #include "appcore/tracing/trace_worker.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs one trace; nothing it throws may escape the thread. Running out of memory is reported as
+// such, any other failure like a stop. The scratch is released after a failure: a trace that was
+// cut short may have left its buffers and their recorded size out of step.
+TraceResult RunTrace(const TraceWorker::TraceFunction& trace, const TraceInput& input,
+                     const std::atomic<bool>& stop, TraceScratch& scratch)
+{
+    try {
+        return trace(input, stop, scratch);
+    } catch (const std::bad_alloc&) {
+        scratch.Release();
+        TraceResult result;
+        result.outOfMemory = true;
+        return result;
+    } catch (...) {
+        scratch.Release();
+        return TraceResult();
+    }
+}
+
+}  // namespace
 
 TraceWorker::TraceWorker(ReportSink sink, TraceFunction trace, ThreadLauncher launch)
     : sink_(std::move(sink)), trace_(std::move(trace)), launch_(std::move(launch))
 {
     // The default launcher is a plain std::thread, whose constructor throws std::system_error when
-    // no thread can be created.
+    // no thread can be created and may throw std::bad_alloc when memory runs out.
     if (!launch_) launch_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
     if (!trace_)
         trace_ = [](const TraceInput& input, const std::atomic<bool>& stop, TraceScratch& scratch) {
@@ -36,19 +62,14 @@
     stop_.store(false);
     // The epoch is copied into the body by value because epoch_ may move on while the thread runs.
     const unsigned epoch = epoch_;
+    // The body is a std::function, which must be copyable: the input moves in through a shared
+    // holder. It is declared out here so that a failed launch can still reach the pixels.
+    std::shared_ptr<TraceInput> held;
     try {
-        // The body is a std::function, which must be copyable: the input moves in through a
-        // shared holder.
-        auto held = std::make_shared<TraceInput>(std::move(input));
+        held = std::make_shared<TraceInput>(std::move(input));
         thread_ = launch_([this, epoch, held] {
             TraceInput& input = *held;
-            TraceResult result;
-            try {
-                result = trace_(input, stop_, scratch_);
-            } catch (...) {
-                // Nothing may escape a thread; an unexpected failure reports like a stop.
-                result = TraceResult();
-            }
+            TraceResult result = RunTrace(trace_, input, stop_, scratch_);
             TraceReport report;
             report.epoch = epoch;
             report.code = result.code;
@@ -60,12 +81,16 @@
             spare_ = std::move(input.pixels);
             sink_(std::move(report));
         });
+        busy_ = true;
     } catch (const std::system_error&) {
-        // Without a thread busy_ stays false, so WorkerBusy reports no worker.
-        return false;
+        // No thread could be created.
+    } catch (const std::bad_alloc&) {
+        // No memory for the holder, the body or the thread itself.
     }
-    busy_ = true;
-    return true;
+    // Without a thread busy_ stays false, so Busy reports no worker. The pixels are kept for the
+    // next capture; they are still in `input` when not even the holder could be allocated.
+    if (!busy_) spare_ = std::move(held ? held->pixels : input.pixels);
+    return busy_;
 }
 
 void TraceWorker::Stop()
